The angle relationships dialog spells out its seven relationships separately in the control exchange and in the easy and medium presets. The box that is selected when the user clears them all is named once more by hand. Supporting or renaming a relationship means finding each of these places, and a missed one leaves a box unconnected or a preset that keeps an old value. The hard preset also works only if its statements stay in one particular order. Please have this file describe each relationship once and make the presets independent of statement order. What users and callers get must stay exactly as it is.

The seven relationship settings are repeated by hand in this code. exchangeData has seven exchangeCheck calls for them, each pairing a control name such as IDC_VERTICAL with a field such as useVertical. setEasyOptions and setMediumOptions each assign the same seven fields again, one line per field. optionsChanged repeats the pairing of IDC_COMPLEMENTARY with useComplementary for the case where no relationship is left. Nothing ties these lists together, so they agree only as long as whoever changes one remembers the others.

The failure would be quiet. If a relationship is missing from exchangeData, its box is never read or written, and the compiler has no reason to complain. If it is missing from a preset, the field keeps whatever value it had before, so the result of pressing Easy depends on the earlier settings. Neither mistake exists today, but the present layout invites both.

The hard preset has a related weakness. It calls setMediumOptions, which sets complexity to 1, and then overwrites complexity with 2. The comment there has to warn that the call must come first. If the two statements were swapped, the hard preset would end with complexity 1, and that would still compile. I prefer a form in which complexity is assigned once with its final value, so that no warning is needed.

The pairing of a control name and a field is constant data, so I put it in a table at file scope. Each entry of relationshipBoxes holds the control name, a pointer to the int member of MAngleRelationshipsSettings, and a flag saying whether the easy preset includes the relationship. A pointer to member fits here because the fields are plain public ints in that struct, and MAngleRelationshipsOptions inherits from it. The same entry therefore works on the dialog itself and on a bare settings object. The table is constexpr, so it raises no question of initialisation order.

Another option is to keep the lists and only add a helper that sets all seven fields to one value, with the easy preset then clearing three of them. That shortens the presets but leaves exchangeData and the fallback with their own copies of the names. It would also give the easy preset the same dependence on statement order that I want to remove from the hard one. Replacing the seven ints with an array or a bit mask would be tidier still, but other code probably uses the named fields, and the generator stores them in a fixed order, so I leave them alone.

For the presets I add assignPreset, which takes the settings and a small PresetChoice with complexity, simpleDiagrams and everyRelationship. It assigns both ints and then walks the table, giving each relationship field either 1 or 0. It always writes all seven fields, so nothing from the earlier settings can survive a preset. I use designated initialisers at the calls because a bare 1, 0, true would be hard to read. The program already uses std::span, so it is built as C++20 and the syntax is available.

Take the easy preset applied to settings in which all seven relationships are 1. The present lines give complexity 0 and simpleDiagrams 1, leave complementary, supplementary, vertical and adjacent at 1, and set alternate interior, corresponding and alternate exterior to 0. With everyRelationship false, the new code takes the inEasyPreset flag of each entry. That flag is true for the first four entries and false for the last three, so the resulting fields are the same.

Now take the hard preset applied right after that. At present complexity goes from 0 to 1 and then to 2, simpleDiagrams becomes 0, all seven relationships become 1 and sizeIndex becomes 2. The new code sets complexity to 2 directly and reaches the same final values without passing through 1. The easy and medium presets still do not assign sizeIndex, so I keep that assignment as a separate line in setHardOptions and leave the number range out of PresetChoice.

setHardOptions no longer calls setMediumOptions, which is virtual. That would matter only to a subclass that overrides the medium preset and relies on the hard one going through it. I know of no such subclass, and the dialog is created directly by its generator template, so I accept this. It does mean that a later change to the medium preset no longer carries over to the hard one by itself, but each preset now states its choice in one short call.

In optionsChanged the fallback takes the first table entry for both the box and the field. The two must still be set together, because the transfer that follows reads the box again, so the comment saying so stays true. The first entry has to remain complementary, since MAngleRelationshipsSettings::clamp also enables complementary when a stored file has no relationship selected. I record the special role of the first entry in the comment above the table, so that nobody reorders the entries without noticing it.

The exchange itself keeps its order, because the table lists the relationships in the order of the present calls. Each entry still goes through the node lambda and exchangeCheck, which skips a null node, so a form without one of the boxes is treated as it is today. The control names are copied unchanged, since they have to agree with the form. The remark at the top of the file gains a sentence about the table, because that is where a reader learns how the settings and the controls are connected.

A test should pin down the results and not the table. For each preset it should start from fields holding the opposite values and compare complexity, simpleDiagrams and all seven relationship fields, and also check that sizeIndex changes only for the hard preset. A second test should load a distinct pattern of relationship fields into the controls and save it back, which would catch two swapped entries if it also looks at individual boxes by name. A third should clear every box, call optionsChanged, and expect IDC_COMPLEMENTARY to be checked and useComplementary to be 1. All three should hold both before and after this rewrite.

@@ -2,7 +2,8 @@
  * Connects the angle relationship settings to their dialog form. The constructor builds the form,
  * exchangeData ties each setting to a named control, and optionsChanged reads the controls back,
  * keeps at least one relationship selected and refreshes the examples. The three presets only
- * assign fields; they touch no control themselves.
+ * assign fields; they touch no control themselves. One table lists the relationships, each with its
+ * check box, its setting and whether the easy preset includes it.
  */
 #include "manglerelationshipsgenerator.h"
 
@@ -12,6 +13,46 @@
 #include "ovxformrecord.h"
 #include "ovxwidget.h"
 #include "ui_manglerelationshipsoptions.h"
+
+namespace {
+
+// A relationship of the form: the name of its check box and the setting behind it.
+struct RelationshipBox
+{
+    const char* name;
+    int MAngleRelationshipsSettings::*field;
+    bool inEasyPreset;
+};
+
+// The order of the exchange. The first entry is the one selected when the user clears them all, as
+// MAngleRelationshipsSettings::clamp does for a stored file.
+constexpr RelationshipBox relationshipBoxes[] = {
+    {"IDC_COMPLEMENTARY", &MAngleRelationshipsSettings::useComplementary, true},
+    {"IDC_SUPPLEMENTARY", &MAngleRelationshipsSettings::useSupplementary, true},
+    {"IDC_VERTICAL", &MAngleRelationshipsSettings::useVertical, true},
+    {"IDC_ADJACENT", &MAngleRelationshipsSettings::useAdjacent, true},
+    {"IDC_ALTINTERIOR", &MAngleRelationshipsSettings::useAlternateInterior, false},
+    {"IDC_CORRESPONDING", &MAngleRelationshipsSettings::useCorresponding, false},
+    {"IDC_ALTEXTERIOR", &MAngleRelationshipsSettings::useAlternateExterior, false},
+};
+
+// What every preset decides; the number range is not part of it.
+struct PresetChoice
+{
+    int complexity;
+    int simpleDiagrams;
+    bool everyRelationship; // false: only those of the easy preset
+};
+
+void assignPreset(MAngleRelationshipsSettings& settings, const PresetChoice& preset)
+{
+    settings.complexity = preset.complexity;
+    settings.simpleDiagrams = preset.simpleDiagrams;
+    for (const RelationshipBox& box : relationshipBoxes)
+        settings.*box.field = (preset.everyRelationship || box.inEasyPreset) ? 1 : 0;
+}
+
+} // namespace
 
 MAngleRelationshipsOptions::MAngleRelationshipsOptions(QWidget* parent) : MQueryOptions(parent)
 {
@@ -50,13 +91,8 @@
     exchangeValue(context, node("numRange"), sizeIndex);
     exchangeRadioIndex(context, node("IDC_NAME"), complexity);
     exchangeCheck(context, node("IDC_SIMPLE"), simpleDiagrams);
-    exchangeCheck(context, node("IDC_COMPLEMENTARY"), useComplementary);
-    exchangeCheck(context, node("IDC_SUPPLEMENTARY"), useSupplementary);
-    exchangeCheck(context, node("IDC_VERTICAL"), useVertical);
-    exchangeCheck(context, node("IDC_ADJACENT"), useAdjacent);
-    exchangeCheck(context, node("IDC_ALTINTERIOR"), useAlternateInterior);
-    exchangeCheck(context, node("IDC_CORRESPONDING"), useCorresponding);
-    exchangeCheck(context, node("IDC_ALTEXTERIOR"), useAlternateExterior);
+    for (const RelationshipBox& box : relationshipBoxes)
+        exchangeCheck(context, node(box.name), this->*box.field);
 }
 
 void MAngleRelationshipsOptions::optionsChanged()
@@ -66,11 +102,12 @@
     if (OvxWidget* label = findFormNode(QStringLiteral("rangeLabel")))
         label->setText(QStringLiteral("\u00b1%1").arg(maxNumberOf(sizeIndex)));
     if (!anyRelationship()) {
-        if (OvxWidget* box = findFormNode(QStringLiteral("IDC_COMPLEMENTARY")))
+        const RelationshipBox& fallback = relationshipBoxes[0];
+        if (OvxWidget* box = findFormNode(QLatin1String(fallback.name)))
             box->setChecked(true);
         // Box and field are set together: the transfer below reads the box again, and an unchecked
         // one would put the 0 back.
-        useComplementary = 1;
+        this->*fallback.field = 1;
     }
     transferData(true);
     updateExamples();
@@ -80,34 +117,16 @@
 // same.
 void MAngleRelationshipsOptions::setEasyOptions()
 {
-    complexity = 0;
-    simpleDiagrams = 1;
-    useComplementary = 1;
-    useSupplementary = 1;
-    useVertical = 1;
-    useAdjacent = 1;
-    useAlternateInterior = 0;
-    useCorresponding = 0;
-    useAlternateExterior = 0;
+    assignPreset(*this, {.complexity = 0, .simpleDiagrams = 1, .everyRelationship = false});
 }
 
 void MAngleRelationshipsOptions::setMediumOptions()
 {
-    complexity = 1;
-    simpleDiagrams = 0;
-    useComplementary = 1;
-    useSupplementary = 1;
-    useVertical = 1;
-    useAdjacent = 1;
-    useAlternateInterior = 1;
-    useCorresponding = 1;
-    useAlternateExterior = 1;
+    assignPreset(*this, {.complexity = 1, .simpleDiagrams = 0, .everyRelationship = true});
 }
 
 void MAngleRelationshipsOptions::setHardOptions()
 {
-    // Has to run first, because it sets complexity to 1, which the next line raises to 2.
-    setMediumOptions();
-    complexity = 2;
+    assignPreset(*this, {.complexity = 2, .simpleDiagrams = 0, .everyRelationship = true});
     sizeIndex = 2;
 }
